The block tests follow a reference only when it stands directly in a drawing. A reference inside a block definition, after the definition has been imported, appended or read from a file, is never checked for which drawing's table it resolves in. An import that left nested references attached to the source drawing would pass today. Please cover nested references in these situations, including the fifty-level chain. Also cover two definitions sharing a third, a nested name the target already holds, and a missing reference standing beside a valid one. The program's behaviour stays unchanged.

A block reference stores a block name and looks that name up in the table of the drawing that hosts it. The header of the reference data says that both of its drawings share the host's tables, and that a reference copied into another drawing is rehosted there. The name alone therefore proves little. A copied reference can carry the right name and still resolve through the table of the drawing it came from.

The present tests check this only one level up. The append test loops over the two entities standing directly in `target` and compares `FindReferencedBlock` with the target's "Vite". The round-trip test does the same for `back.GetAt(0)`. In neither place does anyone open the definition of "Vite" and ask where its own reference to "Dado" leads.

The chain test has the same gap on a larger scale. For the chain of depth 50 it looks at "B50" and expects one entity in it, and the too-deep variant expects a count of 51 and no "B51". Counts and names of definitions say nothing about the references that connect them.

Take an import that copies the definitions correctly but forgets to rehost nested references. The reference in the target's "B0" then resolves to the source's "B1". Under the present checks the chain of depth 50 still leaves one entity in "B50", so the test passes. With a comparison by pointer against the target's own "B1", the first step of the walk fails.

I want one helper, `ExpectReferenceIn`, that holds the whole meaning of a correctly hosted reference. It looks the name up in the given drawing, requires a block there, and compares it with what `FindReferencedBlock` returns. It also checks that the `attributes` and `generated` drawings use that drawing's layer table. Writing those checks out at every site would be long, and one site would sooner or later miss one of them.

The pointer comparison is the important part. Comparing the block's name or its entity count would accept the source's definition, because the source's block has the same name and probably the same contents. The helper first asserts that the lookup in the drawing is not null, since otherwise two null results would compare equal and a lost definition would look like a success.

In the append test the helper replaces the two expectations in the loop and keeps both of their meanings: the resolved block and the layer table of `attributes`. After the loop I open the target's "Vite", expect its two entities, and check that the second one finds the target's "Dado". The source is already destroyed at that point according to the test's own name, so this is where a leftover pointer would do real harm. The comparison is also clearer here than a crash in some later drawing code.

Reading needs the same check for a different reason. When definitions come from a file, the nested reference is built while a definition is being read, not while the drawing's own entities are. The round-trip test therefore opens `back`'s "Vite", whose second entity is the reference to "Dado", and checks it against `back`. The comparison with the saved bytes in the same test cannot replace this, because a stored reference is expected to contain a name and not a table.

For the chain I add `ExpectChain`, which walks "B0" up to but not including the last definition. Each visited definition must hold two entities: first the reference to the next one, then a line whose layer is called "Fori" in the target. With `n` equal to 50 the walk visits "B0" to "B49", and the last reference it checks is the one in "B49" to "B50". "B50" itself is left to the expectations already around it, because it holds no reference after either import.

Running the same walk in the too-deep case gives the test's title its full weight. The title says that the deeper reference alone is dropped, yet the present lines check only the end of the chain. An import that returned 0 and also removed references on the way back up would still leave 51 definitions and no "B51". The walk requires all fifty higher references to survive, and it relies on the documented meaning of the 0 result, which is that a nested reference was too deep.

The missing-definition test also becomes sharper. Today "Pannello" holds a reference to "Assente" and a line, and the import leaves one entity. I add a reference to an existing "Vite" after the line, so the expected size becomes 2, with the line at index 0 and the valid reference at index 1. This separates dropping the unresolvable reference from dropping references in general, which the present input cannot do. The comment there has to mention the second reference as well.

Two situations need tests of their own. In the first, "Telaio" refers to "Lato" and "Fondo", and both of these refer to "Vite". The target must end with exactly four names in table order, "Fondo", "Lato", "Telaio" and "Vite", and both inner references must find the single "Vite". The second arrival at "Vite" meets a definition that is already present, and that path must still rehost the reference. I let the source go out of scope before the checks, so that they also cover a plain import whose source is gone.

In the second, the target already has a "DADO" with two lines, while the source's "Vite" refers to a "Dado" holding a circle. Names compare without regard to case, and a definition already in the target stays as it is. The table must therefore read "DADO", "Vite", and the imported reference must resolve to the very block that was there before. That block must still have two entities, which shows that the source's circle was neither added nor put in its place.

I considered checking layer indexes of entities inside a reference's attribute drawing as well. The header says that the attribute texts move to the host's tables, but it does not say how their indexes are translated, so I leave that out and do not guess. Everything I do expect rests on the documented contract or on behaviour the neighbouring tests already require. Only test code changes, so no caller of the block table or the import notices anything.

@@ -55,6 +55,22 @@
     // The result is null when the name is already in the table in any casing. The callers use the
     // pointer unchecked, so they have to pass new names.
     return d.blocks->InsertBlock(d, name);
+}
+
+// Checks that `reference` has the name `name`, finds that block in the table of `d` itself, and
+// has both of its drawings on the tables of `d`. An equal block of another drawing is a failure.
+void ExpectReferenceIn(const CVGXCurves& d, const CCurveEntity& reference, const std::string& name)
+{
+    SCOPED_TRACE("reference to " + name);
+    const CBlock* block = d.blocks->FindByName(name);
+    // Without this, two failed lookups would compare equal below.
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(GetBlockRefName(reference), name);
+    EXPECT_EQ(FindReferencedBlock(reference), block);
+    const CBlockRefData* data = BlockRefDataOf(reference);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->attributes->layers, d.layers);
+    EXPECT_EQ(data->generated->layers, d.layers);
 }
 
 TEST(BlockTable, KeepsNamesInCaseInsensitiveOrderAndSearchesThem)
@@ -140,7 +156,11 @@
     EXPECT_EQ(GetBlockRefName(*back.GetAt(0)), "Vite");
     // The name has to resolve in the tables of the drawing that was read, not in those of the one
     // that was saved.
-    EXPECT_EQ(FindReferencedBlock(*back.GetAt(0)), back.blocks->FindByName("Vite"));
+    ExpectReferenceIn(back, *back.GetAt(0), "Vite");
+    // The same holds for the reference inside the definition, which follows the circle.
+    const CVGXCurves& vite = *back.blocks->FindByName("Vite")->definition;
+    ASSERT_EQ(vite.GetSize(), 2);
+    ExpectReferenceIn(back, *vite.GetAt(1), "Dado");
     EXPECT_DOUBLE_EQ(BlockRefDataOf(*back.GetAt(0))->placement.m[2], 5.0);
     // Saving what was read has to give the same bytes again, which also catches fields that the
     // checks above do not name.
@@ -274,6 +294,22 @@
     }
 }
 
+// Checks the links of an imported chain B0 .. Bn: every definition before Bn holds its reference,
+// which finds the next definition in `d`, and then its line on the layer Fori of `d`.
+void ExpectChain(const CVGXCurves& d, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const std::string name = "B" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const CBlock* b = d.blocks->FindByName(name);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->definition->GetSize(), 2);
+        ExpectReferenceIn(d, *b->definition->GetAt(0), "B" + std::to_string(i + 1));
+        EXPECT_EQ(b->definition->GetAt(1)->kind, 1);
+        EXPECT_EQ(d.layers->GetLayer(b->definition->GetAt(1)->layer)->name, "Fori");
+    }
+}
+
 TEST(BlockImport, NestingIsImportedFiftyLevelsDeepAndTheDeeperReferenceAloneIsDropped)
 {
     {
@@ -285,6 +321,7 @@
         const CBlock* last = f.target.blocks->FindByName("B50");
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(last->definition->GetSize(), 1);
+        ExpectChain(f.target, 50);
     }
     {
         CImportFixture f;
@@ -294,6 +331,8 @@
         EXPECT_EQ(f.target.ImportBlockDefinition(*f.source.blocks->FindByName("B0"), 0, 0), 0);
         EXPECT_EQ(f.target.blocks->GetCount(), 51);
         EXPECT_EQ(f.target.blocks->FindByName("B51"), nullptr);
+        // The failure at the bottom costs none of the references above it.
+        ExpectChain(f.target, 50);
         // The line after the refused reference is still remapped onto this drawing's layer.
         const CBlock* last = f.target.blocks->FindByName("B50");
         ASSERT_EQ(last->definition->GetSize(), 1);
@@ -308,12 +347,62 @@
     CBlock* b = AddBlock(f.source, "Pannello");
     AddReference(*b->definition, "Assente");
     b->definition->NewEntity()->SetLine(0, 0, 1, 0, 1);
+    AddReference(*b->definition, "Vite");
+    AddBlock(f.source, "Vite")->definition->NewEntity()->SetCircle(0, 0, 3);
     // Unlike a chain that is too deep, a missing definition does not count as a failure: the
-    // reference is left out, the line is kept and the result is 1.
+    // reference to it is left out, the line and the valid reference are kept and the result is 1.
     EXPECT_EQ(f.target.ImportBlockDefinition(*b, 0, 0), 1);
     const CVGXCurves& def = *f.target.blocks->FindByName("Pannello")->definition;
+    ASSERT_EQ(def.GetSize(), 2);
+    EXPECT_EQ(def.GetAt(0)->kind, 1);
+    ExpectReferenceIn(f.target, *def.GetAt(1), "Vite");
+}
+
+TEST(BlockImport, ADefinitionReachedOnTwoPathsIsImportedOnceAndFoundFromBoth)
+{
+    CVGXCurves target;
+    EnsureDrawingTables(target);
+    {
+        // The source is gone before the references are followed.
+        CVGXCurves source;
+        CBlock* frame = AddBlock(source, "Telaio");
+        AddReference(*frame->definition, "Lato");
+        AddReference(*frame->definition, "Fondo");
+        AddReference(*AddBlock(source, "Lato")->definition, "Vite");
+        AddReference(*AddBlock(source, "Fondo")->definition, "Vite");
+        AddBlock(source, "Vite")->definition->NewEntity()->SetCircle(0, 0, 3);
+        EXPECT_EQ(target.ImportBlockDefinition(*frame, 0, 0), 1);
+    }
+    ASSERT_EQ(Names(*target.blocks), (std::vector<std::string> { "Fondo", "Lato", "Telaio", "Vite" }));
+    const CVGXCurves& frame = *target.blocks->FindByName("Telaio")->definition;
+    ASSERT_EQ(frame.GetSize(), 2);
+    ExpectReferenceIn(target, *frame.GetAt(0), "Lato");
+    ExpectReferenceIn(target, *frame.GetAt(1), "Fondo");
+    for (const char* name : { "Lato", "Fondo" }) {
+        const CVGXCurves& part = *target.blocks->FindByName(name)->definition;
+        ASSERT_EQ(part.GetSize(), 1);
+        ExpectReferenceIn(target, *part.GetAt(0), "Vite");
+    }
+    EXPECT_EQ(target.blocks->FindByName("Vite")->definition->GetSize(), 1);
+}
+
+TEST(BlockImport, ANestedReferenceFindsTheDefinitionTheTargetAlreadyHas)
+{
+    CImportFixture f;
+    CBlock* b = AddBlock(f.source, "Vite");
+    AddReference(*b->definition, "Dado");
+    AddBlock(f.source, "Dado")->definition->NewEntity()->SetCircle(0, 0, 3);
+    // The target's own definition differs in casing and contents, so the two cannot be confused.
+    CBlock* own = AddBlock(f.target, "DADO");
+    own->definition->NewEntity()->SetLine(0, 0, 1, 0, 1);
+    own->definition->NewEntity()->SetLine(0, 0, 0, 1, 1);
+    EXPECT_EQ(f.target.ImportBlockDefinition(*b, 0, 0), 1);
+    ASSERT_EQ(Names(*f.target.blocks), (std::vector<std::string> { "DADO", "Vite" }));
+    const CVGXCurves& def = *f.target.blocks->FindByName("Vite")->definition;
     ASSERT_EQ(def.GetSize(), 1);
-    EXPECT_EQ(def.GetAt(0)->kind, 1);
+    ExpectReferenceIn(f.target, *def.GetAt(0), "Dado");
+    EXPECT_EQ(FindReferencedBlock(*def.GetAt(0)), own);
+    EXPECT_EQ(own->definition->GetSize(), 2);
 }
 
 TEST(BlockImport, AppendedReferencesBringTheirDefinitionsAndOutliveTheirSource)
@@ -337,12 +426,13 @@
     }
     ASSERT_EQ(target.GetSize(), 2);
     EXPECT_EQ(Names(*target.blocks), (std::vector<std::string> { "Dado", "Vite" }));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(FindReferencedBlock(*target.GetAt(i)), target.blocks->FindByName("Vite"));
-        // The attribute drawing inside the reference has table pointers of its own, and they have
-        // to be moved to the target as well.
-        EXPECT_EQ(BlockRefDataOf(*target.GetAt(i))->attributes->layers, target.layers);
-    }
+    // The drawings inside a reference have table pointers of their own, and they have to be moved
+    // to the target as well, for the nested reference just as for the two outer ones.
+    for (int i = 0; i < 2; ++i)
+        ExpectReferenceIn(target, *target.GetAt(i), "Vite");
+    const CVGXCurves& vite = *target.blocks->FindByName("Vite")->definition;
+    ASSERT_EQ(vite.GetSize(), 2);
+    ExpectReferenceIn(target, *vite.GetAt(1), "Dado");
     // The copies write and read back whole on their new tables.
     CVGXCurves back;
     ASSERT_EQ(test::LoadBytes(back, test::SaveBytes(target)), 1);
